The replace-in-files benchmarks only ever replace literals, so the speed of a replacement in pattern mode is never compared with `sed -E`, and nothing checks that its output is right. I'd like pattern replacements measured on copies of the 2 GiB log and of the 10,000-file tree, once with a fixed replacement text and once with one that reuses part of the match. Each run should report speed against sed, peak memory, whether the bytes are identical and whether the number of replacements equals grep's count. The literal benchmarks should keep their names, arguments and printed output.

The replace benchmarks against sed, for the log and for the tree, both go through `ReplaceAgainstSed`, which builds its inputs from one boolean. `state.range(0)` picks either the dense literal, `kDenseFind` with `kDenseReplace`, or the sparse one from `SparseLiteral()` with `id=replaced`. The sed command is then a plain `sed -i 's/find/replace/g'`, and the worker is always called with `FR_MATCH_CASE` alone. No argument of these benchmarks can reach pattern mode.

That matters because pattern replacement is separate code in the editor. `CEditBase` declares `ReplaceAllToFilePattern` beside `ReplaceAllToFile`, and the pattern engine builds each replacement itself through `GetReplaceString`. A slowdown or a wrong byte there would leave every present replace figure unchanged. The literal figures therefore say nothing about a user who replaces with a regular expression over a large log.

There is also an obstacle in `RunWorker`. It resets `g_regularParser` and, with `FR_REGULAR_EXPRESSION`, compiles `strFind`, but it never gives `strReplace` to the parser. For a search that is enough. For a replacement it is not, because `Reset` frees the previous replacement and nothing compiles a new one. The text does go into `RecordSearchHistory`, but `CRegularParser` has its own `ParseReplaceString`, so the history entry is probably not what the pattern path uses.

A concrete input shows the effect. Take a line containing `x a17; y`, the pattern `a[0-9]+;` and the replacement `aN;`. If I only passed the pattern flag to the present `RunWorker`, the parser would hold three segments and no replacement items, so the match would probably be replaced by nothing, leaving `x  y`. sed writes `x aN; y`, and the comparison would report DIFFERENT through the benchmark's own fault. Once `ParseReplaceString` runs after the pattern is compiled, the worker should write `x aN; y` as well.

I make that call only when `bFind` is false. A search passes a null `strReplace`, and compiling it would be pointless work in the search benchmarks. The replacement has to be compiled after `Reset`, since `Reset` deletes the items, and before `SetUpFindReplaceJob` and the worker, which take the parser as it stands.

For `ReplaceAgainstSed` I considered a second function for patterns, but it would repeat the copying, the sed timing for file and tree, the memory sampling, the byte comparison and the clean-up. Only five things differ between the cases: the printed name, the search text, the replacement, the sed command and the flags. I put them in a small `ReplaceCase` struct and let the function take one. `LiteralCase` builds the two existing cases and `PatternCase` the two new ones.

The sed command belongs in the struct and should not be derived from the search text, because the two tools spell a reference differently. The parser keeps the texts of matched segments under `01`, `02` and so on, and its header describes a reference as `%{name}`. In `a[0-9]+;` the literal `a` should be the first segment and the digit class the second, so `%{02}` stands for the digits. sed needs a group in the pattern and `\1` in the replacement. The two are equivalent, but neither can be produced from the other by pasting strings together.

I want both a fixed and a referring replacement because they ask different things of the engine. The fixed one, `aN;`, needs only literal items, while `b%{02};` needs the matched text fetched for every hit. With `x a17; y` the second case should give `x b17; y` from both tools. If the numbering of segments or the reference syntax differs from what the header suggests, the byte comparison shows it at once, so this is the first result to check on a real run.

Locale needs a little care. The pattern's sed should run in the C locale, so that `[0-9]` is a plain byte range and sed is not slowed by multibyte matching. The same command string is used in two positions, at the start of a shell command for the log and after `xargs -0` for the tree. A bare `LC_ALL=C` prefix works only in the first, because xargs would try to execute it as a program. Writing `env LC_ALL=C sed -E -i` works in both. The literal cases keep `sed -i` exactly as it is, so their figures stay comparable with earlier ones.

Identical bytes prove the output but not the number the worker reports. For the pattern cases I therefore also count the matches in the untouched source with `grep -roE` piped into `wc -l`, since `-o` prints each match on its own line, and compare that with `r.nTotal`. `TimeCommand` from the benchmark header already runs a command and reads its first number, so no new `popen` code is needed. It leaves -1 in the number when nothing can be read, which cannot pass for a real total.

The count runs after the sed and worker timings, so it cannot affect them within the same iteration. I restrict it to pattern cases because the literal runs are meant to stay as they are, and an extra pass over 2 GiB for each of them would only lengthen the run. The new counter is called `totals_equal`, and `same_bytes` is set for every case as before.

The printed line for the literals must not change. At present the format contains the word `literal` after `dense` or `sparse`. I move that word into the case's name, so `dense literal` and `sparse literal` come out in the same position, and the new cases print `pattern` or `pattern with a reference` there. The benchmark names and their arguments 0 and 1 are untouched too, so any filter on them still selects the same runs.

One ordering detail changes. `LiteralCase` is evaluated by the caller, before `ReplaceAgainstSed` checks `TheLog().ok`, so `SparseLiteral()` can now run without a usable log. It should only fall back to a short default when the file cannot be opened, and the benchmark is then skipped as before. `TheTree()` is already evaluated ahead of that check today, so this adds no new kind of dependency.

On registration, the new benchmarks take the same form as the old ones: `Arg(0)` and `Arg(1)`, one iteration, manual time. I describe them at the top of the file as being for the record, without a speed goal, because I have no measurement to base one on. What a run should pin down is `same_bytes` and `totals_equal` both at 1 for the log and the tree, for both replacements. The speed ratio and peak memory then give a baseline from which a goal can be set later.

@@ -17,6 +17,11 @@
 //   ReplaceTreeVsSed    the same in a copy of the 10,000 files, against
 //                       `find | xargs sed -i` (goal >= 1); the sparse case
 //                       is also the time of files without hits
+//   ReplaceLogPatternVsSed, ReplaceTreePatternVsSed
+//                       "a[0-9]+;" in pattern mode in such copies, by a
+//                       fixed text and by one that refers to the digits,
+//                       against `sed -E -i` (for the record; the totals must
+//                       equal the matches grep counts)
 //   ReplaceUtf16        a 1 GiB UTF-16 LE file (the loaded text window),
 //                       for the record; checked against sed and iconv
 
@@ -90,8 +95,12 @@
     RecordSearchHistory(nullptr, 0, strFind, strReplace, strItems, QStringLiteral("*.*"));
     g_nSearchFlags = nFlags;
     g_regularParser.Reset();
-    if (nFlags & FR_REGULAR_EXPRESSION)
+    if (nFlags & FR_REGULAR_EXPRESSION) {
         g_regularParser.ParseRegularExpression(strFind);
+        // Reset freed the last replacement; a search needs none.
+        if (!bFind)
+            g_regularParser.ParseReplaceString(strReplace);
+    }
     PARAM_FTP job;
     job.BeginJob();
     SetUpFindReplaceJob(job, strItems, QStringLiteral("*.*"), bFind ? 1 : 0,
@@ -292,27 +301,54 @@
 constexpr const char* kDenseFind = "thread-";
 constexpr const char* kDenseReplace = "th-";
 
-void ReplaceAgainstSed(benchmark::State& state, const std::string& source, bool bTree, const char* what)
+// One replacement as the worker gets it, and the sed command that makes the
+// same change (the file names follow it).
+struct ReplaceCase {
+    const char* kind;
+    std::string find;
+    std::string replace;
+    std::string sed;
+    int nFlags;
+};
+
+ReplaceCase LiteralCase(bool bDense)
+{
+    const std::string find = bDense ? kDenseFind : SparseLiteral();
+    const std::string replace = bDense ? kDenseReplace : "id=replaced";
+    return {bDense ? "dense literal" : "sparse literal", find, replace,
+            "sed -i 's/" + find + "/" + replace + "/g'", FR_MATCH_CASE};
+}
+
+// The pattern has three segments, "a", the digits and ";", so %{02} is what
+// sed calls \1 here. env, because the command also runs behind xargs.
+ReplaceCase PatternCase(bool bReference)
+{
+    const int nFlags = FR_MATCH_CASE | FR_REGULAR_EXPRESSION;
+    if (bReference)
+        return {"pattern with a reference", "a[0-9]+;", "b%{02};",
+                "env LC_ALL=C sed -E -i 's/a([0-9]+);/b\\1;/g'", nFlags};
+    return {"pattern", "a[0-9]+;", "aN;", "env LC_ALL=C sed -E -i 's/a[0-9]+;/aN;/g'", nFlags};
+}
+
+void ReplaceAgainstSed(benchmark::State& state, const std::string& source, bool bTree, const ReplaceCase& c,
+                       const char* what)
 {
     if (!TheLog().ok) {
         state.SkipWithError("no log");
         return;
     }
-    const bool bDense = state.range(0) != 0;
-    const std::string find = bDense ? kDenseFind : SparseLiteral();
-    const std::string replace = bDense ? kDenseReplace : "id=replaced";
+    const bool bPattern = (c.nFlags & FR_REGULAR_EXPRESSION) != 0;
     QTemporaryDir dir(QString::fromStdString(source.substr(0, source.find_last_of('/'))) + "/replace-XXXXXX");
     const std::string ours = dir.path().toStdString() + "/ours";
     const std::string theirs = dir.path().toStdString() + "/theirs";
     for (auto _ : state) {
         Run("cp -r '" + source + "' '" + ours + "' && cp -r '" + source + "' '" + theirs + "' && sync");
-        const std::string sed = "sed -i 's/" + find + "/" + replace + "/g'";
-        const double tSed = bTree ? TimeOf("find '" + theirs + "' -type f -print0 | xargs -0 " + sed)
-                                  : TimeOf(sed + " '" + theirs + "'");
+        const double tSed = bTree ? TimeOf("find '" + theirs + "' -type f -print0 | xargs -0 " + c.sed)
+                                  : TimeOf(c.sed + " '" + theirs + "'");
         Result r;
         const int64_t nPeak = PeakGrowth([&] {
-            r = RunWorker(QString::fromStdString(ours), QString::fromStdString(find), FR_MATCH_CASE, nullptr,
-                          QString::fromStdString(replace));
+            r = RunWorker(QString::fromStdString(ours), QString::fromStdString(c.find), c.nFlags, nullptr,
+                          QString::fromStdString(c.replace));
         });
         const bool bSame = bTree ? Run("diff -rq '" + ours + "' '" + theirs + "' > /dev/null")
                                  : Run("cmp -s '" + ours + "' '" + theirs + "'");
@@ -320,22 +356,44 @@
         state.counters["speed_vs_sed"] = tSed / r.seconds;
         state.counters["same_bytes"] = bSame;
         state.counters["peak_rss_mb"] = double(nPeak) / (1 << 20);
-        std::printf("%s, %s literal \"%s\": %lld replaced in %.2f s, sed %.2f s: %.2f; peak resident +%.0f MiB; "
+        if (bPattern) {
+            // Every match of the untouched source, one a line.
+            long long nHits = -1;
+            TimeCommand("LC_ALL=C grep -roE '" + c.find + "' '" + source + "' | wc -l", &nHits);
+            state.counters["totals_equal"] = r.nTotal == nHits;
+        }
+        std::printf("%s, %s \"%s\": %lld replaced in %.2f s, sed %.2f s: %.2f; peak resident +%.0f MiB; "
                     "output %s\n",
-                    what, bDense ? "dense" : "sparse", find.c_str(), static_cast<long long>(r.nTotal), r.seconds, tSed,
+                    what, c.kind, c.find.c_str(), static_cast<long long>(r.nTotal), r.seconds, tSed,
                     tSed / r.seconds, double(nPeak) / (1 << 20), bSame ? "identical" : "DIFFERENT");
         Run("rm -rf '" + ours + "' '" + theirs + "'");
     }
 }
 
-void BM_ReplaceLogVsSed(benchmark::State& state) { ReplaceAgainstSed(state, TheLog().path, false, "2 GiB log"); }
+void BM_ReplaceLogVsSed(benchmark::State& state)
+{
+    ReplaceAgainstSed(state, TheLog().path, false, LiteralCase(state.range(0) != 0), "2 GiB log");
+}
 BENCHMARK(BM_ReplaceLogVsSed)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceTreeVsSed(benchmark::State& state)
 {
-    ReplaceAgainstSed(state, TheTree(), true, "10,000 files of 100 KB");
+    ReplaceAgainstSed(state, TheTree(), true, LiteralCase(state.range(0) != 0), "10,000 files of 100 KB");
 }
 BENCHMARK(BM_ReplaceTreeVsSed)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Argument 0: a fixed replacement text; 1: one that refers to the match.
+void BM_ReplaceLogPatternVsSed(benchmark::State& state)
+{
+    ReplaceAgainstSed(state, TheLog().path, false, PatternCase(state.range(0) != 0), "2 GiB log");
+}
+BENCHMARK(BM_ReplaceLogPatternVsSed)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTreePatternVsSed(benchmark::State& state)
+{
+    ReplaceAgainstSed(state, TheTree(), true, PatternCase(state.range(0) != 0), "10,000 files of 100 KB");
+}
+BENCHMARK(BM_ReplaceTreePatternVsSed)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceUtf16(benchmark::State& state)
 {
